The start-up code repeats itself wherever it gives up. The failure paths in `main` and in `Usage` each write the `service-emulator: ` prefix and the line ending by hand, next to a bare exit status of 1 or 2 whose meaning is not explained. The `SO_REUSEADDR` setup is also written twice: once for the server's socket and once in the probe that explains a failed bind, although the two must agree.

Please state each of these once, so that a later change cannot make them drift apart. Message texts, exit statuses and socket behaviour must stay as they are.

The start-up code can give up for several reasons: bad arguments, a configuration that does not load, a data directory that cannot be created, a log file that cannot be opened, an unusable certificate, an address that cannot be bound, and a port file that cannot be written. Each of these paths builds its own `std::cerr` line starting with `service-emulator: ` and then returns or exits with a literal number. The shape is the same every time, so a new failure path has to copy it, and a forgotten prefix or newline would go unnoticed.

The numbers are the less obvious half of the repetition. Failures in what the user supplied end with 2, and so does `Usage`. A failed bind and a failed port file end with 1. That is a sensible distinction, but it has to be worked out by comparing the `return` statements. I want it written down once, with names, so that whoever adds a failure path chooses a category and not a digit.

A small function that prints the message and returns the status fits how `main` is written. Each path becomes `return Fail(status, message)`, and `main` still returns by the ordinary route. I considered letting the function call `std::exit` itself, as `Usage` does. However, `main` returns from these points today and so destroys its local objects, while `std::exit` would skip that. Such a change of behaviour has no place in a cleanup.

Another possibility is to let every step throw and to catch once around the whole of `main`. That would need either two exception types or a status carried in the exception, because both 1 and 2 must survive. It would also start catching exceptions from calls that are not guarded now, such as `std::filesystem::absolute` after the directory has been created. The helper leaves each `try` block covering exactly what it covers today.

The second repetition is the pair of `setsockopt` calls for `SO_REUSEADDR`. One sits in the callback given to `set_socket_options`, and the other is in the loop that binds the address again to learn the reason for a failure. The probe is only useful if its socket is set up like the server's. If one copy changed alone, the probe could succeed where the server failed, or report a different reason. One function called from both places makes the agreement structural. It takes a `socket_t`, the type the callback already uses, and the probe's `int` descriptor should convert without trouble because `socket_t` is probably just `int` on the POSIX systems this code targets. The comment explaining why only `SO_REUSEADDR` is wanted stays above the `set_socket_options` call, where it still describes what is installed.

The failed bind needs the most care, since its message is assembled in pieces. Take `options.bind` as `127.0.0.1`, `options.port` as 8780, and some reason R from `BindFailure`. The present lines print `service-emulator: cannot listen on 127.0.0.1`, then `:8780`, then `: R` and a newline, and return 1. The new lines first build `127.0.0.1:8780`, pass `cannot listen on 127.0.0.1:8780: R` to the helper, and get the same text and the same 1.

With `options.port` equal to 0 the present code leaves the port out, because any free port was requested. The new conditional then uses `options.bind` alone, so the message reads `service-emulator: cannot listen on 127.0.0.1: R`. It must test `options.port` and not the local `port`, because `port` has been overwritten with the result of `bind_to_any_port` by then. One small difference remains: the beginning of the message used to reach the terminal before `BindFailure` ran, and now the whole line appears after it returns. The finished text is identical.

The other messages translate directly. If the data directory is `/data/x` and the error text is `Permission denied`, both versions print `service-emulator: cannot create /data/x: Permission denied` and return 2. For the port file, the literal has to become a `std::string` before `e.what()` is appended, because two character pointers cannot be added. In `Usage`, the error line goes through the helper and the usage text follows as a separate statement, so the order on standard error is preserved and the process still exits with 2.

The final `service-emulator: web ...` line keeps its own prefix. It announces a successful start and has no exit status, so sending it through a failure helper would be misleading. I also leave the wording of all messages alone, since scripts that start the emulator may match on it.

A test for this should run the program and compare both standard error and the exit status. The useful cases are an unknown argument and an unusable certificate, both with status 2, and a port already being listened on, with status 1. The last case matters most, because it exercises the shared socket setup in the server and in the probe together, as well as the assembled address. A failed bind with port 0 is harder to provoke, but an address that does not belong to the machine should do it, and the message must then contain no port.

@@ -45,12 +45,28 @@
   std::optional<std::int64_t> rate;  // bytes per second per download connection
 };
 
+// Exit statuses of a start that failed.
+constexpr int kExitCannotServe = 1;  // the address cannot be bound or the port not announced
+constexpr int kExitBadSetup = 2;     // the arguments, or a file or directory they name, cannot be used
+
+// Reports why the emulator does not start; returns `status`, for main to return in turn.
+int Fail(int status, const std::string& message) {
+  std::cerr << "service-emulator: " << message << "\n";
+  return status;
+}
+
+// The one option of a listening socket, shared by the server and by BindFailure's probe.
+void SetReuseAddress(socket_t sock) {
+  int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 [[noreturn]] void Usage(const std::string& error) {
-  std::cerr << "service-emulator: " << error << "\n"
-            << "usage: service-emulator --config <file.json> [--port N] [--port-file <path>] [--bind <address>]\n"
+  const int status = Fail(kExitBadSetup, error);
+  std::cerr << "usage: service-emulator --config <file.json> [--port N] [--port-file <path>] [--bind <address>]\n"
             << "                        [--data-dir <dir>] [--log <path>] [--exit-with-parent]\n"
             << "                        [--tls-cert <pem> --tls-key <pem>] [--rate N[K|M]]\n";
-  std::exit(2);
+  std::exit(status);
 }
 
 // "0", "300000", "512K", "2M": bytes per second, K and M counting 1024 and 1024 x 1024.
@@ -129,8 +145,7 @@
       error = errno;
       continue;
     }
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetReuseAddress(sock);
     error = bind(sock, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     close(sock);
   }
@@ -157,8 +172,7 @@
   try {
     config = options.config.empty() ? emu::ParseConfig(nlohmann::json::object()) : emu::LoadConfig(options.config);
   } catch (const std::exception& e) {
-    std::cerr << "service-emulator: " << e.what() << "\n";
-    return 2;
+    return Fail(kExitBadSetup, e.what());
   }
 
   if (options.rate) config.rateLimit = *options.rate;
@@ -166,18 +180,14 @@
   if (!options.dataDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
-    if (ec) {
-      std::cerr << "service-emulator: cannot create " << options.dataDir << ": " << ec.message() << "\n";
-      return 2;
-    }
+    if (ec) return Fail(kExitBadSetup, "cannot create " + options.dataDir + ": " + ec.message());
     state.SetDataDir(std::filesystem::absolute(options.dataDir).string());
   }
   if (!options.log.empty()) {
     try {
       state.SetLogFile(options.log);
     } catch (const std::exception& e) {
-      std::cerr << "service-emulator: " << e.what() << "\n";
-      return 2;
+      return Fail(kExitBadSetup, e.what());
     }
   }
 
@@ -188,10 +198,7 @@
   std::unique_ptr<httplib::Server> serverOwner;
   if (tls) {
     auto secure = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-    if (!secure->is_valid()) {
-      std::cerr << "service-emulator: cannot use the certificate " << options.tlsCert << "\n";
-      return 2;
-    }
+    if (!secure->is_valid()) return Fail(kExitBadSetup, "cannot use the certificate " + options.tlsCert);
     serverOwner = std::move(secure);
   } else {
     serverOwner = std::make_unique<httplib::Server>();
@@ -204,20 +211,15 @@
   // The library's own options add SO_REUSEPORT, with which a second emulator (or any program doing the
   // same) shares a port already in use and takes half of its requests. Only SO_REUSEADDR here: a port
   // that another program listens on is refused.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  server.set_socket_options(SetReuseAddress);
   emu::InstallPipeline(server, state, router);
 
   int port = options.port;
   const bool bound =
       port == 0 ? (port = server.bind_to_any_port(options.bind)) >= 0 : server.bind_to_port(options.bind, port);
   if (!bound) {
-    std::cerr << "service-emulator: cannot listen on " << options.bind;
-    if (options.port != 0) std::cerr << ":" << options.port;
-    std::cerr << ": " << BindFailure(options.bind, options.port) << "\n";
-    return 1;
+    const std::string address = options.port == 0 ? options.bind : options.bind + ":" + std::to_string(options.port);
+    return Fail(kExitCannotServe, "cannot listen on " + address + ": " + BindFailure(options.bind, options.port));
   }
   state.SetPort(port);
 
@@ -250,8 +252,7 @@
     try {
       WritePortFile(options.portFile, port);
     } catch (const std::exception& e) {
-      std::cerr << "service-emulator: cannot write the port file: " << e.what() << "\n";
-      return 1;
+      return Fail(kExitCannotServe, std::string("cannot write the port file: ") + e.what());
     }
   }
   server.listen_after_bind();
